The curl file tests barely check the files themselves. They never look at the mode of a privately written file, or at what happens when its name is already taken, and `TempFiles` has no test here. Cover both: such a file is 0600 and leaves an existing file's content alone, and `TempFiles` removes what it created while sparing a file it found.

Today the `CurlTempFolder` test checks that the folder has mode 0700, writes `request.json` into it with `write_private_file`, and then checks that the file exists after the folder object is moved. That shows only that the write reports success and that a file appears. The header promises more: the file is created exclusively and with mode 0600. It also describes `TempFiles`, which owns the files it creates and never owns a name that was already taken. A regression in any of these points would pass the present checks.

I put the file checks into the existing `CurlTempFolder` test, because `request.json` and the `stat` structure `info` are already there. The `TempFiles` checks need a test of their own, since the class works on paths it is given and has a lifetime separate from `TempFolder`. A plain `test::TempDir` is enough for that, and it also lets me place a foreign file next to the owned ones. `test::write_file` and `test::read_file` already exist as fixture helpers, so I need no new include.

Two inputs show the difference. If `write_private_file` created `request.json` with mode 0644, the present lines would still pass, because they only ask whether the file exists; the new lines compare `info.st_mode & 0777` with 0600 and fail. If a second write of `[]` to the same path were accepted, nothing would notice today. The new lines expect that call to be refused and the content still to be `{}`.

For `TempFiles` the important case is the taken name. A file called `taken` holds `theirs` before the owner exists, so `create` must refuse it, and the content must still be `theirs` after the owner is destroyed. An implementation that recorded the path before trying to create it would delete that file. The opposite case matters too: a second `create` on `second`, which the owner already holds, is refused, yet `second` must still be removed at the end because the first call made it. I also delete `first` by hand inside the scope, so that the destructor meets a missing file before it reaches `second`; it should probably just skip it, since the class promises removal whatever happened in between.

I do not compare the error text of a refused write. The header says that it is the io error, but the behaviour to pin down here is the refusal and the untouched content, and the exact wording would tie these tests to a system message for no gain. I also leave out a path whose parent folder is missing, because the header does not say whether that folder would be created. The program itself needs no change, as the expectations follow from what the header already promises.

@@ -84,10 +84,38 @@
         ASSERT_EQ(::stat(kept.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         ASSERT_TRUE(write_private_file(kept / "request.json", "{}"));
+        ASSERT_EQ(::stat((kept / "request.json").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // A name that is taken is refused, and what it holds stays.
+        EXPECT_FALSE(write_private_file(kept / "request.json", "[]"));
+        EXPECT_EQ(test::read_file(kept / "request.json"), "{}");
         auto moved = std::move(*folder);  // the moved-from folder must not remove it
         EXPECT_TRUE(std::filesystem::exists(kept / "request.json"));
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(CurlTempFiles, RemovesWhatItCreatedAndSparesWhatItFound) {
+    test::TempDir dir;
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+    const auto taken = dir.path() / "taken";
+    test::write_file(taken, "theirs");
+    {
+        TempFiles files;
+        ASSERT_TRUE(files.create(first, "1"));
+        ASSERT_TRUE(files.create(second, "2"));
+        EXPECT_EQ(test::read_file(second), "2");
+        EXPECT_FALSE(files.create(taken, "ours"));
+        // Refused the second time, but owned since the first.
+        EXPECT_FALSE(files.create(second, "again"));
+        EXPECT_EQ(test::read_file(second), "2");
+        // A file that is gone already does not keep the others from going.
+        EXPECT_TRUE(std::filesystem::remove(first));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(test::read_file(taken), "theirs");
 }
 
 TEST(ReadCurlResponseFile, UpToTheLimit) {
